The student choice window lists everyone whose name begins with the typed text, and the operator can only scroll through that list. After a short beginning it can be long, and the birth date and group shown beside each name do not help to shorten it. Let the operator type parts of the name, birth date or group above the table and see just the students matching every typed word, ignoring letter case and reading Ё as Е. Keep the highlighted student while they still match, show how many are listed, let the arrow and page keys work while typing, and make OK unavailable when nobody matches.

The table in this window is fixed when the window is built. The `StudentChoiceModel` constructor sorts the given rows by name into `m_rows`, and nothing afterwards changes that vector, so the comment at the top rightly says that the table never gains or loses rows. When the operator has typed only one or two letters of a surname, that fixed list can hold a great many people. They then have to scroll, although they probably already know the group or the year of birth that would single the student out.

All the information needed to narrow the list is already in the model. `data` turns a cell into text with `m_students.value(...).toString()`, and `m_fields` holds the indexes of the name, birth date and group. I can match what the operator types against the same texts that the table shows, so a date is found by the digits that stand on the screen. No new query and no new knowledge of the database are needed.

I keep two vectors in the model. `m_order` holds every offered row in name order and is filled once in the constructor, while `m_rows` holds the rows shown now and starts as a copy of it. `rowCount` and `dataSetRow` go on working from `m_rows`, so everything that maps a table row to a data set row stays correct whatever the filter leaves. Because filtering walks through `m_order` from the start, name order survives, and clearing the filter brings back the whole list without sorting it again.

A `QSortFilterProxyModel` is the obvious alternative. Its stock filter tests one pattern against a cell, whereas I want several words that may lie in different columns, so I would have to subclass it anyway. Every index taken from the view would also need `mapToSource` before it reached `dataSetRow`. Hiding rows in the view is another possibility, but a hidden row can remain the current one, and OK could then pick a student who is not on the screen. With the subset inside the model, a row that is filtered out simply has no index.

The match is by words. The typed text is folded, simplified and split at spaces, and a row stays when each word occurs somewhere in its name, birth date or group. The three cell texts are joined with a space before the comparison, and since a typed word contains no space, it cannot match by accident across the border of two cells. I accept a word anywhere in the text and not only at its beginning, because the year at the end of a date and the number at the end of a group name are what an operator is likely to type.

Letter case and Ё need the same treatment on both sides. `DataSet::rowsBeginningWith` already ignores case and reads Ё as Е when it looks for names by their beginning, so a filter that was stricter here would be surprising. `toCaseFolded` handles Cyrillic, and replacing the folded ё with е covers the rest. The folding is applied to copies used for comparison, so the cells still display their text as it is stored.

Take rows {12, 5, 40} with the names Иванов Пётр, Иванова Анна and Иванов Олег, the birth dates 03.04.2002, 15.09.2003 and 07.12.2002, and the groups ПИ-21, ПИ-22 and ИС-21. Today the table holds rows {40, 12, 5} for as long as the window is open. With the filter, `m_order` is {40, 12, 5}, and typing "иванов 21" leaves `m_rows` at {40, 12}, because neither Анна's date nor her group contains 21. Typing "петр" leaves {12}, since Пётр is folded to петр. The count beside the field reads "2 из 3" in the first case and "1 из 3" in the second.

An empty filter needs no branch of its own. Splitting an empty string gives one empty word, and every text contains an empty string, so the whole of `m_order` is shown. The same holds for a filter made only of spaces, because `simplified` reduces it to nothing first. I say so in a comment, since a reader might otherwise suspect a missing check.

Changing the rows goes through `beginResetModel` and `endResetModel`, and a reset makes the view forget its current index. That would be unpleasant when the highlighted student still matches. The handler therefore notes the data set row of the current student before filtering, asks the model where that row stands afterwards, and makes it current again. If the student has been filtered out, the first remaining row becomes current, which agrees with how the window opens on row 0. In the example, with Пётр highlighted, typing "21" keeps him highlighted at table row 1, while with Анна highlighted the current row moves to Олег at row 0.

When nothing matches, `index(0, 0)` is invalid and the table has no current row. `chosenRow` returns -1 in that case, and the edit form moves its table only when the dialog is accepted and `chosenRow` is not negative, so nothing wrong would be picked. The window would still close without an answer if the operator pressed Enter, however, and that looks like a failed choice. Disabling `btnOk` while the table is empty keeps the window open so that the text can be corrected, and the button returns with the first match. I do this only in response to typing, so a window built with no rows at all opens with OK enabled, as it does now.

The keyboard matters here, because someone who types a filter does not want to reach for the mouse to go down two lines. A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so a small subclass hands these four keys to the table and leaves the others to the base class. Enter still reaches the dialog from the field and triggers the default button, and Escape still rejects. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The initial focus stays in the table through the existing `grdStudents->setFocus()`, so an operator who just presses Enter on the first student notices no difference. The field is created after the table because it needs a pointer to it, which would put it between the table and OK in the tab chain. `setTabOrder(edtFilter, grdStudents)` puts it ahead of the table instead, to match the layout, and Shift+Tab from the table then leads to the field. `captionFor` ties the caption to the field so that a screen reader can name it.

The filter field, its caption and the count can be local variables in the constructor, because they are children of the dialog and only the connected lambdas use them later. The public members of `StudentChoice` stay as they are, and callers have nothing to adapt. I give the field and both labels object names, as the other controls have, so that a test can find them. The cost of a keystroke is one pass over the offered rows with three cell reads each, and as `DataSet` answers from the rows it holds, no database access is involved.

A test should build the window over a handful of students and set the text of `edtFilter`. It should pin down that words from different columns combine, that case and Ё do not matter, and that clearing the text restores the full list in name order. It should also check that an accepted choice made under a filter returns the right data set row, since an error in the mapping would open somebody else's record. Finally, it should check that a highlighted student who still matches remains current, and that `btnOk` is disabled with no match and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Builds the window that lets the operator pick one student out of several data set rows.
  * StudentChoiceModel puts the given row numbers into name order once, at construction, and
  * afterwards reads each cell straight from the data set. The table therefore shows the data set's
- * current values but never gains or loses rows. StudentChoice shows the model in a single-row
+ * current values. It never gains rows beyond those given, and it leaves out the ones that do not
+ * match the filter typed above it. StudentChoice shows the model in a single-row
  * table that starts on the first row, and after exec() it maps the current table row back to a
  * data set row through the model.
  */
@@ -16,12 +17,46 @@
 #include "forms/FormLook.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The filter field. The keys that move through a list go to the table, so that a student can be
+// picked without leaving the field.
+class StudentFilterEdit : public QLineEdit {
+public:
+    StudentFilterEdit(QTableView* table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* m_table;
+};
 
 // The students offered, by name in the order of a Russian list, read from the data set's held rows.
 class StudentChoiceModel : public QAbstractTableModel {
@@ -42,9 +77,10 @@
             names.append(students.value(row, m_fields.first()).toString());
         // ofTexts yields positions into names in sorted order, and each one is mapped back through
         // rows. For rows {12, 5, 40} with names {Петров, Авдеев, Сидоров}, an order {1, 0, 2}
-        // gives m_rows {5, 12, 40}.
+        // gives m_order {5, 12, 40}.
         for (const int at : RowOrder::ofTexts(names))
-            m_rows.push_back(rows[std::size_t(at)]);
+            m_order.push_back(rows[std::size_t(at)]);
+        m_rows = m_order;
     }
 
     // The table is flat: a valid parent has no children, so it reports no rows or columns.
@@ -67,17 +103,58 @@
         // and fonts stay at the view's defaults.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        return m_students.value(dataSetRow(index.row()), m_fields.at(index.column())).toString();
-    }
+        return cellText(dataSetRow(index.row()), m_fields.at(index.column()));
+    }
+
+    // Shows only the students in whose name, birth date or group each word of text occurs. Name
+    // order is kept.
+    void setFilter(const QString& text)
+    {
+        // An empty text splits into one empty word, which every row contains.
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+        beginResetModel();
+        m_rows.clear();
+        for (const int row : m_order) {
+            // A word has no spaces in it, so it cannot match across two joined cells.
+            QStringList cells;
+            for (const int field : m_fields)
+                cells.append(cellText(row, field));
+            const QString shown = folded(cells.join(QLatin1Char(' ')));
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&shown](const QString& word) { return shown.contains(word); }))
+                m_rows.push_back(row);
+        }
+        endResetModel();
+    }
+
+    // The number of students offered, whether the filter shows them or not.
+    int offeredCount() const { return int(m_order.size()); }
 
     // Maps a table row to the data set row it shows. The row must lie in 0 to rowCount()-1,
     // because no range check is made.
     int dataSetRow(int row) const { return m_rows[std::size_t(row)]; }
 
+    // The table row that shows a data set row, or -1 when none does.
+    int tableRow(int dataSetRow) const
+    {
+        const auto found = std::find(m_rows.cbegin(), m_rows.cend(), dataSetRow);
+        return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    }
+
 private:
+    // The text as the filter compares it: letter case ignored and Ё read as Е.
+    static QString folded(const QString& text)
+    {
+        return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+    }
+
+    QString cellText(int row, int field) const { return m_students.value(row, field).toString(); }
+
     static constexpr int kColumns = 3;
     const DataSet& m_students;
     QList<int> m_fields;
+    // Data set rows in name order: all that are offered, and those that the filter shows.
+    std::vector<int> m_order;
     std::vector<int> m_rows;
 };
 
@@ -121,6 +198,22 @@
     // rows this index is invalid, and chosenRow then gives -1.
     grdStudents->setCurrentIndex(m_model->index(0, 0));
 
+    auto* edtFilter = new StudentFilterEdit(grdStudents, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("часть ФИО, даты рождения или группы"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("Показать только:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    captionFor(lblFilter, edtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(QStringLiteral("%1 из %2").arg(m_model->rowCount()).arg(m_model->offeredCount()));
+    };
+    showCount();
+    // The field stands above the table, so Tab reaches it first.
+    setTabOrder(edtFilter, grdStudents);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // OK is the default button, so Enter accepts; Отмена is kept from becoming the default when it
@@ -135,12 +228,27 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(lblCount);
     layout->addWidget(lblMessage);
+    layout->addLayout(filterLine);
     layout->addWidget(grdStudents, 1);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // The current student stays current while shown; otherwise the first one shown takes over.
+        const QModelIndex current = grdStudents->currentIndex();
+        const int student = current.isValid() ? m_model->dataSetRow(current.row()) : -1;
+        m_model->setFilter(text);
+        grdStudents->setCurrentIndex(m_model->index(std::max(m_model->tableRow(student), 0), 0));
+        // With nobody shown, Enter must not close the window without a choice.
+        btnOk->setEnabled(m_model->rowCount() > 0);
+        showCount();
+    });
     // A double click first makes the clicked row current, so chosenRow returns that row.
     connect(grdStudents, &QTableView::doubleClicked, this, &QDialog::accept);
     grdStudents->setFocus();
